The general annexes of a case are lost whenever the form content is refreshed: getFInhalt(true) answers content whose annex lists are empty, even though the same case is still open. kx_fillListToShow does not look at the annexes either, so an annex that is only a form number can fall out of the list of pages to show. Annexes should survive a refresh for the same case and count as pages of its content. An annex named after a record that no longer exists should go, another case must not inherit annexes, and clearFInhalt should still drop them.

The form content has two parts with different origins. The pages come from the case: getFInhalt walks steuer->GetChildlist() and makes one Identifikator per record. The general annexes come from callers, who ask AllgAnlagen for a person's list and call addAnlage on it. Only the first part can be rebuilt from the case data, yet a refresh treats both alike.

The cause of the loss is in getFInhalt. With refresh set, it makes a fresh FormularType, fills its pages and puts it in the place of m_fInhalt. Nothing reads the annex lists of the old object before it goes. The comment above the early return tells callers to pass refresh after a change of data, so following that advice is exactly what costs them the annexes.

A small example shows it. A caller adds form number 5 without a record through AllgAnlagen(1), so the taxpayer's list holds one entry. The next getFInhalt(true) answers an object whose AllgAnlagen(1) list is empty. With the new behaviour the same call answers a list that again holds one entry with form number 5, and the pages are rebuilt as before.

The second half of the problem is in kx_fillListToShow. A page stays if content->containsPage finds it, if recordFor finds a record, or if recordsOf finds records for its path. The annex lists are not among these tests. An annex that is only a number, with no path behind it, has no record to be found by, so it probably fails all three. Carrying the annexes through a refresh would be of little use if the pages to show then left them out, so I treat both as one piece of work.

The first design question is how to recognise the same case. A refresh is also the documented step after a change of case, and annexes of one case must not turn up in the next one. The slot number is no help, because another case can take the same slot, and an address can be reused as well. Steuer::serial() is meant for this: its declaration promises a number that no other case of this run carries. I therefore record the serial when the content is built and compare it at the refresh.

The serial needs a place to live. A new member in the controller or in FormularType would mean changing a header that other files include. A static table keyed by controller would need cleaning up when a controller goes. A small class derived from FormularType, local to this file, avoids both: the serial lives and dies with the content it describes. getFInhalt already assigns its shared pointer from a FormularType, so a derived object fits the same place, and callers keep receiving a FormularTypeBase pointer.

Reading the serial back takes a dynamic_cast, which works because FormularTypeBase has a virtual destructor. I put the cast and the comparison into one helper, contentOf. It answers null for missing content, for content of another class, for a missing case and for a case with a different serial. Both getFInhalt and kx_fillListToShow go through it, so they cannot disagree about whose annexes they are looking at.

Copying the three FormularSeite objects would be the shortest way to carry the lists over, but it would also keep annexes whose record is gone. addAnlage stores the record's path as the name when the form number gives no path by itself. Such an annex stands for that record, and after a refresh it should exist only while the record does. So I go through each list and look up the name with steuer.GetDB, which by default creates nothing and stays quiet when it finds nothing.

Take an annex with form number 7 and the name "A", where the number gives no path. If the record "A" still exists at the refresh, the annex is added again from that record and again carries the name "A". If the record has been removed, GetDB answers null and the annex is left out. Today a refresh loses the annex in both situations.

An annex without a name is carried over by its number alone, whether it was added without a record or its number gives a path by itself. That matches addAnlage, which accepts an annex without a record. Using addAnlage for the transfer also means that every id is built with the same instance, person and kind as the first time. Since the old list is read from front to back, the order of the surviving annexes stays, and so do repeated entries.

In kx_fillListToShow the annex test comes right after containsPage. Identifikator's comparison covers number, instance, person, kind, sub-number and name, so only a page that is the same annex matches. The existing tests remain, so no page that stays today is dropped, and the function still appends in the order of lastPages. If the kept content belongs to a case other than the active one, contentOf answers null and its annexes keep no page. I also fetch the active case once before the loop, because the annex test and recordsOf both need it.

I leave clearFInhalt as the way to start over. It resets the pointer, so the next getFInhalt has nothing to carry and begins with empty lists. That gives callers a clear choice between a refresh and a clear, but until now both had the same effect on annexes, so the comments there should state the difference. Likewise, a refresh with no active case still resets the content and answers null.

The pointer rule does not become looser. A refresh still replaces the whole object, so a FormularSeite pointer obtained before it dangles afterwards, although the new list looks the same. I add that to the comment on AllgAnlagen, since surviving annexes might tempt someone to hold on to the list. The transfer itself is safe because it happens while m_fInhalt still owns the old object.

Tests should pin down the refresh for each of the three lists, including the order of several annexes. They should cover a named annex with its record present and with it removed, a refresh after kx_neuesProjekt has put a new case into the same slot, and a clear followed by a new build. For kx_fillListToShow, a page equal to a number-only annex should be appended and counted, and the same page should be left out once delAnlage has removed the annex, provided its number leads to no record.

@@ -3,8 +3,9 @@
  * shows viewers. Selecting a kind looks for the controller's existing viewer, has the registry
  * make one if there is none, puts it into the stacked central widget and hands a form viewer its
  * pages. The form content is built from the active case's records on request and kept until
- * refreshed or cleared. The factory table is a single static shared by all controllers, while
- * viewers and content are kept per controller.
+ * refreshed or cleared; a refresh for the same case takes the general annexes along. The factory
+ * table is a single static shared by all controllers, while viewers and content are kept per
+ * controller.
  */
 #include "viewers.h"
 #include "viewerparts.h"
@@ -44,7 +45,8 @@
 {
     Identifikator id(formNr, 0, BESITZER_BEIDE, 1, 0);
     // The record's path is used as name just when the form number gives no path by itself. Without
-    // a record the annex is still added, with its number alone.
+    // a record the annex is still added, with its number alone. A refresh of the form content looks
+    // the record up by that name again and drops the annex when the record is gone.
     if (data && kxFormPaths::pathFor(id).isEmpty())
         id.setName(data->GetPath());
     m_anlagen.append(id);
@@ -58,7 +60,8 @@
 }
 
 // Persons 1 and 2 map to slots 0 and 1, anything else to slot 2. The pointer refers into this
-// object and must not outlive it.
+// object and must not outlive it. A refresh of the form content makes a new object: the annexes
+// are carried into its lists, but the list itself has to be asked for again.
 FormularSeite* FormularType::AllgAnlagen(int besitzer)
 {
     if (besitzer == BESITZER_STPFL || besitzer == BESITZER_EHEGATTE)
@@ -104,6 +107,64 @@
 }
 
 } // namespace kxViewerParts
+
+// ---------------------------------------------------------------- annexes of the kept content
+
+namespace {
+// The form content together with the case it was built from. The case is told by its serial: a new
+// case can take the slot, and even the address, of the one before it.
+class CaseFormContent : public FormularType
+{
+public:
+    explicit CaseFormContent(quint64 caseSerial) : m_caseSerial(caseSerial) {}
+    bool isOf(const Steuer& steuer) const { return m_caseSerial == steuer.serial(); }
+
+private:
+    quint64 m_caseSerial;
+};
+
+// The persons that have a list of general annexes of their own.
+constexpr BesitzerType AnnexOwners[] = {BESITZER_STPFL, BESITZER_EHEGATTE, BESITZER_BEIDE};
+
+// The content with its annexes when it was built from that case; null for no content, no case or
+// the content of another case.
+FormularType* contentOf(FormularTypeBase* content, const Steuer* steuer)
+{
+    auto* kept = dynamic_cast<CaseFormContent*>(content);
+    if (!kept || !steuer || !kept->isOf(*steuer))
+        return nullptr;
+    return kept;
+}
+
+// Whether the page is a general annex of any person; false without content.
+bool hasAnnex(FormularType* content, const Identifikator& page)
+{
+    if (!content)
+        return false;
+    for (BesitzerType owner : AnnexOwners) {
+        if (content->AllgAnlagen(owner)->anlagen().contains(page))
+            return true;
+    }
+    return false;
+}
+
+// Adds the annexes of `from` to the same persons' lists of `to`, in their order. An annex named
+// after a record stays only while the case still has that record; one without a name is kept by its
+// form number alone.
+void takeAnnexesOver(FormularType& from, FormularType& to, Steuer& steuer)
+{
+    for (BesitzerType owner : AnnexOwners) {
+        FormularSeite* target = to.AllgAnlagen(owner);
+        for (const Identifikator& annex : from.AllgAnlagen(owner)->anlagen()) {
+            const QString& path = annex.getName();
+            // An empty path would make GetDB answer the case itself.
+            DatenBase* record = path.isEmpty() ? nullptr : steuer.GetDB(path);
+            if (record || path.isEmpty())
+                target->addAnlage(annex.getFormNr(), record, 0);
+        }
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- registry
 
@@ -153,13 +214,17 @@
 {
     if (!out)
         return 0;
+    Steuer* steuer = activeCase();
     FormularTypeBase* content = controller ? controller->currentFInhalt() : nullptr;
+    // Null when the kept content is that of another case: its annexes keep no page here.
+    FormularType* annexContent = contentOf(content, steuer);
     int added = 0;
     for (const Identifikator& page : lastPages) {
-        // A page stays if the content lists it, if its own path finds a record, or if recordsOf
-        // finds records for that path. Order and duplicates of lastPages are kept.
-        if ((content && content->containsPage(page)) || recordFor(page)
-            || !kxFormPaths::recordsOf(GetSteuerPtr(ProjektIndex::activeIndex()), kxFormPaths::pathFor(page)).isEmpty()) {
+        // A page stays if the content lists it, if it is one of the case's general annexes (which
+        // may have no record at all), if its own path finds a record, or if recordsOf finds records
+        // for that path. Order and duplicates of lastPages are kept.
+        if ((content && content->containsPage(page)) || hasAnnex(annexContent, page) || recordFor(page)
+            || !kxFormPaths::recordsOf(steuer, kxFormPaths::pathFor(page)).isEmpty()) {
             out->append(new Identifikator(page));
             ++added;
         }
@@ -265,8 +330,9 @@
 FormularTypeBase* ViewControllerBase::getFInhalt(bool refresh)
 {
     // The kept content is not compared with the active case: after a change of case or data,
-    // callers pass refresh or call clearFInhalt first. The answered pointer is owned by m_fInhalt,
-    // so don't hold it across either.
+    // callers pass refresh or call clearFInhalt first. A refresh reads the pages anew and keeps the
+    // general annexes as long as the case is the same; clearFInhalt drops them too. The answered
+    // pointer is owned by m_fInhalt, so don't hold it across either.
     if (m_fInhalt && !refresh)
         return m_fInhalt.get();
     Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex());
@@ -274,7 +340,11 @@
         m_fInhalt.reset();
         return nullptr;
     }
-    auto content = std::make_shared<FormularType>();
+    auto content = std::make_shared<CaseFormContent>(steuer->serial());
+    // The pages come from the records below, but the annexes were added by callers and stand only in
+    // the content kept so far: they are taken over while m_fInhalt still holds it.
+    if (FormularType* kept = contentOf(m_fInhalt.get(), steuer))
+        takeAnnexesOver(*kept, *content, *steuer);
     for (DatenBase* record : steuer->GetChildlist()) {
         Identifikator page;
         page.setName(record->GetPath());
@@ -284,6 +354,8 @@
     return m_fInhalt.get();
 }
 
+// The general annexes go with the content: the next getFInhalt starts with empty lists. To read the
+// pages anew and keep the annexes, callers use getFInhalt with refresh instead.
 void ViewControllerBase::clearFInhalt()
 {
     m_fInhalt.reset();
